A builder window's status poll cannot leave a step out. A step's command may depend on an earlier step's reply, so a step can have nothing to ask in a given round, yet an empty command is still treated as sent. No reply can come to it, and the poll stands still until the time-out has passed. We want a step whose command is empty to be passed over at once, with the next step that has a command going out in its place. When no step has anything to ask, nothing should be sent or waited for, and the poll should keep checking.

When the sender is free to poll, it asks `poll_.command` for the command of `pollIndex_` and uses whatever comes back. It clears `pending_`, sets `pollReplyAwaited_`, stamps `pollSentAt_` and writes the string. Nothing looks at whether the string is empty. Writing zero bytes puts nothing on the wire, so the controller has nothing to answer, but the link now believes a status reply is due.

Short of a `ResetLinkState`, the only way out of that state without a reply is the time-out branch, which waits `queue_.timeoutMs()` from `pollSentAt_` before it moves to the next step. The queue's default time-out is 3000 ms, and the sender is documented as sending nothing while a poll reply is awaited, so queued requests are held up for that time as well. `BuilderPoll` says that a step's command may depend on an earlier step's reply, so a window that finds one of its steps pointless for this round has a natural reason to return an empty string. Today it has no cheap way to say so.

Take a poll of three steps whose commands are "SPC0", "" and "MST", with `pollIndex_` at 1 after the first reply. Under the present lines `command` is "", `pollReplyAwaited_` becomes true, and "MST" has to wait until the time-out branch has moved the index to 2. Under the new lines step 1 is found empty, the index moves to 2, and "MST" is written in the same tick, with `pollSentAt_` taken from that tick.

I put the search in a small file-local function, `takePollCommand`, which starts at the current step and asks each step in order until one gives a non-empty command. It moves the index itself instead of returning a separate step number. `replyFramed` reads `pollIndex_` to tell `poll_.reply` which step was answered, and the time-out branch advances from the same index. Both need it to name the step that was really sent, so a poll that skipped from 1 to 2 must report the reply to "MST" as step 2.

A simpler choice would be to advance the index by one and return, leaving the next step to the next tick. That also avoids the false wait, but it spends a sender tick on every skipped step and leaves `pollIndex_` resting on steps that were never sent. Searching within the tick is hardly more code, and it lets a window skip several steps in a row without slowing the ones that matter.

The search has to end when every step is empty, so it tries at most `poll.steps` steps. With two empty steps and the index at 1, the index goes to 0, comes back to 1, and the function returns an empty string. The sender then returns before it touches `pending_` or `pollReplyAwaited_`, and asks again on a later tick. The consequence for a window is that its `command` callback can be called for several steps in one tick, and again on the following ticks while the whole round is empty, so it should stay cheap. The guard just above already rules out a poll with no steps or no callback.

Stepping with wrap-around is now needed in a third place, so I move it into `nextPollStep` and use it in the time-out branch and in `replyFramed` too. It gives 0 when there are no steps, which is what `replyFramed` does now. The time-out branch leaves the index alone in that case, but a poll reply is probably never awaited without steps, because the sending path refuses such a poll. A poll whose steps all have commands sends the same commands in the same order as before.

A test should pin down three things. With a middle step empty, the command after it goes out without a time-out, and its reply arrives under its own step number. With every step empty, `pollReplyAwaited()` stays false, `pollIndex()` is unchanged after a tick, and a request queued then goes out on the next tick while the link is up. Finally, a step that starts returning a command after an empty round is sent on the next tick that polls.

@@ -8,6 +8,33 @@
 #include "common/link/tcp_link.h"
 
 namespace kinovar {
+
+namespace {
+
+// The poll step that follows `step`: the first again after the last, and
+// the first for a poll without steps.
+int nextPollStep(int step, int steps)
+{
+    return steps > 0 ? (step + 1) % steps : 0;
+}
+
+// The command of the next poll step with something to ask, looked for from
+// `step` on (itself included); `step` is moved to it, so that its reply is
+// known for that step's. A step whose command is empty is passed over.
+// Empty when a whole round of steps has nothing to ask: `step` is then back
+// where it was.
+std::string takePollCommand(const BuilderPoll& poll, int& step)
+{
+    for (int tried = 0; tried < poll.steps; ++tried) {
+        const std::string command = poll.command(step);
+        if (!command.empty())
+            return command;
+        step = nextPollStep(step, poll.steps);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool socketCarries(const LinkPolicy& policy, const std::string& command)
 {
@@ -189,8 +216,7 @@
     if (pollReplyAwaited_ && now - pollSentAt_ >= std::chrono::milliseconds(queue_.timeoutMs())) {
         // A lost status reply: the poll goes on with its next step.
         pollReplyAwaited_ = false;
-        if (poll_.steps > 0)
-            pollIndex_ = (pollIndex_ + 1) % poll_.steps;
+        pollIndex_ = nextPollStep(pollIndex_, poll_.steps);
     }
     if (owedUntil_) {
         // Nothing goes out before the reply owed to a forgotten request
@@ -221,7 +247,11 @@
     if (queue_.InFlight() || !queue_.IsSocketIdle() || queue_.PollingSuspended() || pollingSuspended_ ||
         poll_.steps <= 0 || !poll_.command)
         return;
-    const std::string command = poll_.command(pollIndex_);
+    // A step with nothing to ask is never written: no reply would come to
+    // it, and the wait for one would last the whole time-out.
+    const std::string command = takePollCommand(poll_, pollIndex_);
+    if (command.empty())
+        return;  // no step has anything to ask: looked at again next tick
     pending_.clear();
     pollReplyAwaited_ = true;
     pollSentAt_ = now;
@@ -248,7 +278,7 @@
     if (pollReplyAwaited_) {
         pollReplyAwaited_ = false;
         const int step = pollIndex_;
-        pollIndex_ = poll_.steps > 0 ? (pollIndex_ + 1) % poll_.steps : 0;
+        pollIndex_ = nextPollStep(step, poll_.steps);
         if (poll_.reply)
             poll_.reply(step, reply);
         return;
